The evaluation tests touch most functions of the formula language only at a few special points. Square root, for example, is tried at 0 and at -1, so a broken root of a positive number would go unnoticed. The allocation check covers five of the twelve functions.

Please have every function in the language's own table evaluated at ordinary arguments, alone and inside a larger expression, against independently computed values. Extend the allocation check to all of them. A function or variable letter added to the language without matching test data should fail a test. All present checks must stay.

The table in ValuesAndDomainMessages is good at edges and weak in between. Its two sqrt rows are sqrt(0), which gives 0, and sqrt(-1), which gives 0 with NegativeSqrtArgument. An evaluator that checks the sign and then forgets to take the root passes both rows. The only abs row is abs(-3), and an evaluator that simply negates its operand passes that one too.

The row sin(pi/2)+cos(pi) has a similar weakness. It expects 0, which comes from 1 plus -1. If both functions came back with the wrong sign, or if both returned 0, the sum would still be 0, so the row says little about either function by itself.

Take sqrt(2.25) as a concrete input. Today no row contains it, so the faulty evaluator that returns its operand would hand back 2.25 and no check would notice. With the row in place the expected value is 1.5, and EXPECT_DOUBLE_EQ rejects 2.25. In the same way abs(3) expects 3, where a plain negation gives -3.

I could stop at more literal rows, but that leaves the underlying gap. The rows are written by hand, and nothing connects them to the list of functions that the language offers. That list exists as kFormulaFunctions, where each function has its name and its FormulaOp. The header describes a new function as one row there plus a block in the evaluator, so somebody can add one without any evaluation test taking notice.

So the main test walks kFormulaFunctions itself and looks up reference data by FormulaOp. If a function has no data, the test reports a failure and goes on with the next function. Keying on the operation rather than on the name means that I do not repeat the names, and the formula text is built from the table's own name. I convert the name to lower case, because the formulas in the tables here are typed in lower case.

The references come from the standard library: std::sin, std::log, std::atan and so on, with v * v for SQR. For FA I use std::tgamma(v + 1.0) and not the engine's own Factorial, since the evaluator probably calls Factorial and the comparison would then prove nothing. Each function gets five arguments inside its domain, including negative ones wherever the domain allows them.

The comparison needs a tolerance. The existing comments say that the inverse functions and the tangent go through long double steps, so an exact match with the library is not something to demand, and the gamma function in a library may be a few units off. A relative tolerance of 1e-13 leaves room for that and is still far too tight for a wrong function to slip through. I make it relative rather than absolute because exp(-20) is about 2e-9, and an absolute tolerance of 1e-13 would be loose for a value that small. None of the chosen arguments gives a result of zero, so a relative tolerance is always meaningful.

Evaluating a function alone does not show whether it treats the value stack properly. I therefore compile each function a second time as k-2*f(r), with K set to 10. Two values wait on the stack while the function runs, so a function that disturbs them or leaves an extra value shows up in the result or in the message. For sqrt at r = 2 the plain formula gives about 1.41421356 and the larger one about 7.17157288.

The tolerance for the larger formula is scaled by 10 + 2|f|, not by the result. The subtraction can cancel, and then the result is small although the rounding error still has the size of the operands. Scaling by the operands avoids a check that fails for no good reason.

A second, smaller test nests functions that undo each other, such as ln(exp(r)) and cos(arccos(r)). It needs no library values at all, since the result has to be r again. I keep r at 0.1, 0.35 and 0.8, which lie in the domain of every pair and on the branch where the inverse returns the same argument. At these sizes the rounding stays well below the 1e-14 that I allow.

MakesNoAllocation has the same kind of gap. Its formula uses sin, cos, fa, ln and exp, so arctan, tan, sqr, sqrt, abs, arcsin and arccos are never counted, and neither are division and unary minus. The header promises that an evaluation makes no allocation, without restricting that to some functions. I add (-r)/4*pi to the formula and compile one program per function, then run each at its reference arguments.

The order inside that test matters. Compiling may allocate, and so may a failing test macro, so both the programs and the ASSERT_NE on the reference rows have to come before g_allocations is read. After the reading there are only loops that call EvalFormula. I use arguments inside the domains on purpose: some of the messages are long, and storing one in an empty string can allocate in the string itself, which is a different matter from the evaluator. The comment there speaks of one loop, so it has to speak of several.

The letters deserve the same protection as the functions. EachLetterReadsItsOwnField goes through a hand-written list, while the language has kVariableLetters. Comparing the two sizes before the loop is enough to make a ninth letter fail here until it gets a row. The loop that follows already checks each listed letter against every field.

The new code needs std::array and std::tolower, so their headers come in, and I include the function table's header directly since the tests now use it by name. The comment at the top should mention the comparison with the library, because a failure about missing reference data otherwise looks puzzling. The last test is still the one that counts allocations, so that remark stays true. No existing row or expectation is loosened.

@@ -3,16 +3,20 @@
  * evaluation ended. Failures come in two forms: a message beside a return value, for malformed
  * formulas and arguments outside a function's domain, and a thrown FloatFault for arithmetic
  * faults such as overflow. The message is also an input, since a compilation error left in it
- * stops the evaluation. The global operator new and delete are replaced so that the last test can
- * count allocations.
+ * stops the evaluation. The functions are taken from the formula language's own table and compared
+ * with the standard library, so a function without reference values here fails a test. The global
+ * operator new and delete are replaced so that the last test can count allocations.
  */
 #include "formula/Formula.h"
 
 #include "core/FloatFault.h"
+#include "formula/FormulaFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +67,46 @@
 
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// What a function has to give, worked out without the evaluator, and arguments inside its domain
+// at which to compare. No argument gives a result of zero, so a relative tolerance fits them all.
+struct ReferenceRow {
+    FormulaOp op;
+    double (*expected)(double);
+    double arguments[5];
+};
+
+// One row for each function of kFormulaFunctions. The factorial is compared with the gamma function
+// and not with the engine's own Factorial, which would prove nothing.
+const ReferenceRow kReferences[] = {
+    {FormulaOp::Sin, [](double v) { return std::sin(v); }, {-7.5, -0.4, 0.3, 2.0, 40.0}},
+    {FormulaOp::Cos, [](double v) { return std::cos(v); }, {-7.5, -0.4, 0.3, 2.0, 40.0}},
+    {FormulaOp::Exp, [](double v) { return std::exp(v); }, {-20.0, -0.5, 0.25, 3.0, 50.0}},
+    {FormulaOp::Ln, [](double v) { return std::log(v); }, {1e-6, 0.2, 2.0, 750.0, 1e12}},
+    {FormulaOp::ArcTan, [](double v) { return std::atan(v); }, {-300.0, -0.7, 0.05, 2.5, 1e6}},
+    {FormulaOp::Tan, [](double v) { return std::tan(v); }, {-1.2, -0.3, 0.6, 1.5, 4.0}},
+    {FormulaOp::Sqr, [](double v) { return v * v; }, {-12.5, -0.1, 0.3, 7.0, 1e5}},
+    {FormulaOp::Sqrt, [](double v) { return std::sqrt(v); }, {1e-8, 0.3, 2.0, 90.0, 1e10}},
+    {FormulaOp::Abs, [](double v) { return std::abs(v); }, {-1e9, -0.25, 0.125, 6.0, 1e9}},
+    {FormulaOp::ArcSin, [](double v) { return std::asin(v); }, {-0.9, -0.3, 0.05, 0.6, 0.95}},
+    {FormulaOp::ArcCos, [](double v) { return std::acos(v); }, {-0.9, -0.3, 0.05, 0.6, 0.95}},
+    {FormulaOp::Factorial, [](double v) { return std::tgamma(v + 1.0); }, {3, 7, 12, 18, 25}},
+};
+
+// The reference row of an operation, or null when the table above lacks it.
+const ReferenceRow* FindReference(FormulaOp op) {
+    for (const ReferenceRow& row : kReferences)
+        if (row.op == op) return &row;
+    return nullptr;
+}
+
+// The function applied to an argument, typed in lower case like the other formulas here.
+std::string CallOf(const FormulaFunction& function, const std::string& argument) {
+    std::string name;
+    for (const char c : function.name)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name + "(" + argument + ")";
 }
 
 // The value is what the call returns even beside a message: 0 for an argument outside its domain,
@@ -112,10 +156,15 @@
         {"tan(pi/4)", 1, ""},
         {"tan(pi/2)", 0, UndefinedTangent},
         {"sqrt(0)", 0, ""},
+        {"sqrt(2.25)", 1.5, ""},
         {"sqrt(-1)", 0, NegativeSqrtArgument},
         {"sqr(-3)", 9, ""},
         {"abs(-3)", 3, ""},
+        {"abs(3)", 3, ""},
+        {"sin(pi/6)", 0.5, ""},
+        {"cos(pi/3)", 0.5, ""},
         {"sin(pi/2)+cos(pi)", 0, ""},
+        {"arctan(-1)*4", -pi, ""},
         {"arctan(1)*4", pi, ""},
         {"arcsin(0.5)*6", pi, ""},
         {"arcsin(1.5)", 0, BadArcSinArgument},
@@ -215,6 +264,58 @@
     }
 }
 
+// Walks the language's own table, so a function added there fails here until it has reference
+// values. Each function runs alone and as an operand with two values waiting below it on the
+// stack: k-2*f(r) comes out wrong if the function disturbs them or leaves a value too many.
+TEST(EvalFormula, EveryFunctionMatchesItsReference) {
+    for (const FormulaFunction& function : kFormulaFunctions) {
+        const std::string formula = CallOf(function, "r");
+        SCOPED_TRACE(formula);
+        const ReferenceRow* reference = FindReference(function.op);
+        if (!reference) {
+            ADD_FAILURE() << "no reference values";
+            continue;
+        }
+        const TFormulaProgram alone = Compile(formula);
+        const TFormulaProgram operand = Compile("k-2*" + formula);
+        TFormulaVariables variables;
+        variables.K = 10.0;
+        for (const double argument : reference->arguments) {
+            variables.R = argument;
+            const double expected = reference->expected(argument);
+            const double size = std::abs(expected);
+            std::string message;
+            EXPECT_NEAR(EvalFormula(alone, variables, message), expected, 1e-13 * size)
+                << argument;
+            EXPECT_EQ(message, "") << argument;
+            // The subtraction may cancel, so the tolerance follows the operands, not the result.
+            EXPECT_NEAR(EvalFormula(operand, variables, message), 10.0 - 2.0 * expected,
+                        1e-13 * (10.0 + 2.0 * size))
+                << argument;
+            EXPECT_EQ(message, "") << argument;
+        }
+    }
+}
+
+// Nested calls whose result is the argument again. The values of r lie in the domain of every
+// pair, on the branch where the inverse leads back to the same argument.
+TEST(EvalFormula, InverseFunctionsUndoEachOther) {
+    const char* const formulas[] = {
+        "ln(exp(r))",     "exp(ln(r))",     "sqrt(sqr(r))",   "sqr(sqrt(r))",
+        "sin(arcsin(r))", "cos(arccos(r))", "tan(arctan(r))", "arctan(tan(r))",
+    };
+    for (const char* formula : formulas) {
+        const TFormulaProgram program = Compile(formula);
+        for (const double r : {0.1, 0.35, 0.8}) {
+            TFormulaVariables variables;
+            variables.R = r;
+            std::string message;
+            EXPECT_NEAR(EvalFormula(program, variables, message), r, 1e-14) << formula;
+            EXPECT_EQ(message, "") << formula << " at " << r;
+        }
+    }
+}
+
 struct FaultRow {
     const char* formula;
     FloatFaultKind kind;
@@ -330,6 +431,8 @@
         {"s", &TFormulaVariables::S}, {"t", &TFormulaVariables::T}, {"x", &TFormulaVariables::X},
         {"y", &TFormulaVariables::Y}, {"z", &TFormulaVariables::Z},
     };
+    // A letter added to the language needs a row above.
+    ASSERT_EQ(std::size(letters), kVariableLetters.size());
     for (const auto& letter : letters) {
         const TFormulaProgram program = Compile(letter.letter);
         for (const auto& set : letters) {
@@ -364,11 +467,19 @@
 }
 
 TEST(EvalFormula, MakesNoAllocation) {
-    const TFormulaProgram program = Compile("sin(r)*(4+2*cos(s))+fa(3)^2.5-ln(exp(s))");
+    const TFormulaProgram program = Compile("sin(r)*(4+2*cos(s))+fa(3)^2.5-ln(exp(s))+(-r)/4*pi");
+    // That formula holds just some of the functions, so each one also gets a program of its own.
+    std::array<TFormulaProgram, kFormulaFunctions.size()> calls;
+    std::array<const ReferenceRow*, kFormulaFunctions.size()> references{};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i] = Compile(CallOf(kFormulaFunctions[i], "r"));
+        references[i] = FindReference(kFormulaFunctions[i].op);
+        ASSERT_NE(references[i], nullptr) << kFormulaFunctions[i].name;
+    }
     std::string message = DivisionByZero;
     TFormulaVariables variables;
-    // Read after compiling and building the message, which may both allocate. The loop holds no
-    // test macro, whose own allocations could be counted.
+    // Read after compiling and building the message, which may both allocate. The loops below hold
+    // no test macro, whose own allocations could be counted.
     const int before = g_allocations;
     double sum = 0.0;
     for (int i = 0; i < 100; ++i) {
@@ -376,6 +487,12 @@
         variables.S = i * 0.2;
         sum += EvalFormula(program, variables, message);
     }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (const double argument : references[i]->arguments) {
+            variables.R = argument;
+            sum += EvalFormula(calls[i], variables, message);
+        }
+    }
     EXPECT_EQ(g_allocations, before);
     EXPECT_EQ(message, "");
     EXPECT_TRUE(std::isfinite(sum));
